The UcxSimFlows tests only ever put one camera on the simulated bus. An open or a firmware update that ignored the id it was given and wrote to whichever camera it found first would therefore mostly go unnoticed. Please cover a bus with two cameras. An open, an open whose bitstream is rejected, and a firmware update should each be shown to leave the other camera unconfigured and unflashed. An open of an id that is not on the bus should be covered as well. The existing checks must stay as strict as they are.

Each test in this file starts from the same fixture: SetUp creates one SimVxc410, attaches it to the SimBus, and keeps the two halves of its id in lo_ and hi_. The tests then call the API with those halves. The API takes an id because a bus can hold several cameras, yet in these tests the id never has to choose between two candidates.

That matters because of what these calls do. An open of an unconfigured camera sends it a whole bitstream, and a firmware update erases and rewrites a flash. If the library resolved the id wrongly, it would do this to a camera the caller never named. With only one camera attached, an implementation that uses the first camera it finds gives the same result as one that honours lo_ and hi_.

The existing test for a camera that is not on the bus comes closest. It passes lo_ + 1 to updateFirmware, expects UCX_ERR_NO_CAMERA, and checks that the attached camera has an empty flash and no erase. This shows that an unknown id is refused on the update path. It does not show that a known id is matched to the right one of two cameras, and there is no counterpart for openCamera.

So I want a second camera, which I call the neighbour. It is a real SimVxc410 and not the plain SimCamera, because only the former models the FPGA status, the loader and the flash. A write that goes astray then leaves a mark I can read back. Its id is the test camera's id plus one, so the two ids differ only in their lowest part, which makes it a strict check of the comparison.

The order of attachment is important. If the neighbour were simply attached after cam_, a library that takes the first camera it enumerates would probably still land on cam_, and the new cases would pass for the wrong reason. I therefore detach cam_, attach the neighbour, and attach cam_ again, all before init. SimBus hands out node numbers as cameras arrive, so the neighbour comes first, and I expect the enumeration to follow that order.

The alternative is to attach two cameras in SetUp for every test. I reject that. The first open test asserts that exactly one camera is found, and that check must not be weakened. The tests for an absent camera also rely on lo_ + 1 being free, which is exactly the id the neighbour takes. An explicit helper called by the two-camera tests keeps the single-camera ones as they are.

The two open tests each declare an array of four ids and a count and call findCameras. A third and a fourth copy would be awkward, so a small fixture helper returns the ids found. It sorts them, because the order in which the API lists cameras is not what these tests are about. It returns a vector and not a set, so that a camera listed twice still fails the comparison.

The first open test keeps its meaning through this helper. Today it asserts a count of 1 and then compares ids[0] with the camera's id. Comparing the returned vector with a one-element vector holding that id states both facts in one assertion. The test with the rejected bitstream gains a little, since it currently checks only that findCameras answers UCX_OK and now also checks what was found. The helper clamps the count before building the vector, so a wrong count fails a check without reading past the array.

The second helper states what it means for a camera not to have been written to: FPGA status 0, an empty flash, no erase, no restart, not in the loader, and no loader command received. A freshly made SimVxc410 starts with FPGA status 0, and the remaining values should likewise be its initial state, so the check needs no snapshot from before the call. The restart and loader checks are useful because a camera could be rebooted into its loader and back without its flash changing.

As a concrete example, the test camera has the id 0x72B4D30000010001 and the neighbour 0x72B4D30000010002. Suppose an update named the first id but went to the first camera on the bus. Under the present tests there is just the one camera, so it ends with one erase and the case passes. With the neighbour attached first, the neighbour would show one erase where 0 is expected and cam_ would show 0 where 1 is expected, so the fault is caught from both sides.

The open works the same way. When cam_ is named, its fpgaStatus must be 2 afterwards and the neighbour's must still be 0. The existing test accepts two answers from openCamera, UCX_OK followed by a successful close, or UCX_ERR_NO_CAMERA when there is no camera object class for the type. The two-camera case has to accept the same two, because which of them occurs does not depend on the second camera. When the open succeeds, I check the neighbour again after the close.

The rejected bitstream deserves its own two-camera case. There cam_ announces a length of 1000 and the open fails with UCX_ERR_CAMERA_INIT, while the neighbour keeps its default length and would accept the image. If the library reacted to the failure by trying another camera, the neighbour would end at status 2. The case therefore pins down that a failed open stays a failed open of the named camera.

For an absent id, the update test now uses the stricter helper, which still contains the two checks it had on the flash and the erase count. A new test does the same for openCamera. I do not pin down its exact error code, because nothing I know of establishes which one the open gives for an unknown id. The test requires that it is not UCX_OK and that the attached camera is untouched, which is the part that protects a user.

Both cameras live in the fixture as shared pointers, so they outlast the API's exit and the bus teardown in the way cam_ does already. The only new include is algorithm, for std::sort and std::clamp. I keep the bitstream contents and the flash layout out of the new cases, since the single-camera tests already check them and the two-camera tests only have to show where the writes go.

@@ -1,7 +1,8 @@
 // The camera API end to end: UcxVCam.so, the real DevCore.so beside it,
 // BusLink and the simulated VXC410. Opening an unconfigured camera writes
 // the library's FPGA bitstream into it; a firmware update writes the
-// library's firmware text into its flash.
+// library's firmware text into its flash. Both go to the camera the call
+// names by its id, whatever other cameras are on the bus.
 #include "base/Module.h"
 #include "fw1394/BusFixture.h"
 #include "fw1394/SimVxc410.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -45,6 +47,16 @@
 
 void UCX_CALL OnFirmware(int32_t done, int32_t total, uintptr_t user) {
     if (user == 0x5150) g_progress.emplace_back(done, total);
+}
+
+// No flow has configured the camera, restarted it or written its flash.
+void ExpectUntouched(const fw1394::SimVxc410& cam) {
+    EXPECT_EQ(cam.fpgaStatus(), 0);
+    EXPECT_TRUE(cam.flash().empty());
+    EXPECT_EQ(cam.erases(), 0);
+    EXPECT_EQ(cam.restarts(), 0);
+    EXPECT_FALSE(cam.inLoader());
+    EXPECT_TRUE(cam.loaderCommands().empty());
 }
 
 class UcxSimFlows : public bustest::BusFixture {
@@ -64,17 +76,33 @@
         // is unloaded by the API's exit.
         BusFixture::TearDown();
     }
+    // Puts a second camera on the bus, before the test's own: a flow that
+    // takes the first camera it meets ends at the wrong one. Call it before
+    // the API's init.
+    void AttachNeighbour() {
+        neighbour_ = std::make_shared<fw1394::SimVxc410>(cam_->uniqueId() + 1);
+        fw1394::SimBus::Instance().detach(cam_);
+        fw1394::SimBus::Instance().attach(neighbour_);
+        fw1394::SimBus::Instance().attach(cam_);
+    }
+    // The ids of the cameras the API finds, in ascending order.
+    std::vector<uint64_t> FoundCameras() {
+        uint64_t ids[4] = {};
+        int32_t count = 4;
+        EXPECT_EQ(api_.findCameras(&count, ids), UCX_OK);
+        EXPECT_TRUE(count >= 0 && count <= 4) << count;
+        std::vector<uint64_t> found(ids, ids + std::clamp(count, 0, 4));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     Api api_;
     std::shared_ptr<fw1394::SimVxc410> cam_;
+    std::shared_ptr<fw1394::SimVxc410> neighbour_;   // set by AttachNeighbour()
 };
 
 TEST_F(UcxSimFlows, OpenWritesTheBitstreamIntoAnUnconfiguredCamera) {
     ASSERT_EQ(api_.init(nullptr, 0), UCX_OK);
-    uint64_t ids[4] = {};
-    int32_t count = 4;
-    ASSERT_EQ(api_.findCameras(&count, ids), UCX_OK);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(ids[0], cam_->uniqueId());
+    ASSERT_EQ(FoundCameras(), std::vector<uint64_t>{cam_->uniqueId()});
     ASSERT_EQ(cam_->fpgaStatus(), 0);
 
     const int32_t opened = api_.openCamera(lo_, hi_);
@@ -97,17 +125,42 @@
     }
 }
 
+TEST_F(UcxSimFlows, OpenConfiguresOnlyTheCameraItNames) {
+    AttachNeighbour();
+    ASSERT_EQ(api_.init(nullptr, 0), UCX_OK);
+    ASSERT_EQ(FoundCameras(), (std::vector<uint64_t>{cam_->uniqueId(), neighbour_->uniqueId()}));
+
+    const int32_t opened = api_.openCamera(lo_, hi_);
+    EXPECT_EQ(cam_->fpgaStatus(), 2) << "open answered " << opened;
+    ExpectUntouched(*neighbour_);
+    // The same two answers as with one camera on the bus.
+    if (opened == UCX_OK) {
+        EXPECT_EQ(api_.closeCamera(lo_, hi_), UCX_OK);
+        ExpectUntouched(*neighbour_);
+    } else {
+        EXPECT_EQ(opened, UCX_ERR_NO_CAMERA);
+    }
+}
+
 TEST_F(UcxSimFlows, OpenOfACameraThatRejectsTheBitstreamFails) {
     cam_->setFpgaBytes(1000);   // announces another length than the image has
     ASSERT_EQ(api_.init(nullptr, 0), UCX_OK);
-    uint64_t ids[4] = {};
-    int32_t count = 4;
-    ASSERT_EQ(api_.findCameras(&count, ids), UCX_OK);
+    ASSERT_EQ(FoundCameras(), std::vector<uint64_t>{cam_->uniqueId()});
     // The bytes arrive, the configuration does not: the open fails.
     EXPECT_EQ(api_.openCamera(lo_, hi_), UCX_ERR_CAMERA_INIT);
     EXPECT_EQ(cam_->fpgaStatus(), 0);
     EXPECT_EQ(cam_->memory(fw1394::SimVxc410::kFpgaTransfer, 0, fw1394::SimVxc410::kFpgaBytes, 0).size(),
               fw1394::SimVxc410::kFpgaBytes);
+}
+
+TEST_F(UcxSimFlows, ARejectedBitstreamDoesNotGoToAnotherCamera) {
+    AttachNeighbour();          // it would accept the image
+    cam_->setFpgaBytes(1000);
+    ASSERT_EQ(api_.init(nullptr, 0), UCX_OK);
+    ASSERT_EQ(FoundCameras().size(), 2u);
+    EXPECT_EQ(api_.openCamera(lo_, hi_), UCX_ERR_CAMERA_INIT);
+    EXPECT_EQ(cam_->fpgaStatus(), 0);
+    ExpectUntouched(*neighbour_);
 }
 
 TEST_F(UcxSimFlows, FirmwareUpdateWritesTheFirmwareTextIntoTheFlash) {
@@ -140,11 +193,27 @@
     for (uint32_t i = 0; i < sizeof info; ++i) EXPECT_EQ(flash.at(0x8010 + i), info[i]) << i;
 }
 
+TEST_F(UcxSimFlows, FirmwareUpdateFlashesOnlyTheCameraItNames) {
+    AttachNeighbour();
+    ASSERT_EQ(api_.init(nullptr, 0), UCX_OK);
+    ASSERT_EQ(api_.updateFirmware(lo_, hi_, &OnFirmware, 0x5150), UCX_OK);
+    EXPECT_EQ(cam_->erases(), 1);
+    EXPECT_FALSE(cam_->flash().empty());
+    EXPECT_FALSE(cam_->inLoader());
+    ExpectUntouched(*neighbour_);
+}
+
 TEST_F(UcxSimFlows, FirmwareUpdateOfACameraNotOnTheBus) {
     ASSERT_EQ(api_.init(nullptr, 0), UCX_OK);
     EXPECT_EQ(api_.updateFirmware(lo_ + 1, hi_, &OnFirmware, 0x5150), UCX_ERR_NO_CAMERA);
-    EXPECT_TRUE(cam_->flash().empty());
-    EXPECT_EQ(cam_->erases(), 0);
+    ExpectUntouched(*cam_);
+}
+
+TEST_F(UcxSimFlows, OpenOfACameraNotOnTheBus) {
+    ASSERT_EQ(api_.init(nullptr, 0), UCX_OK);
+    ASSERT_EQ(FoundCameras(), std::vector<uint64_t>{cam_->uniqueId()});
+    EXPECT_NE(api_.openCamera(lo_ + 1, hi_), UCX_OK);
+    ExpectUntouched(*cam_);
 }
 
 } // namespace
